A program file whose name starts with "-" cannot be opened from the command line, even after the conventional "--". What follows "--" should count as a file name, including one that reads like a registration switch, so that such files open at start-up. Command lines without "--" must behave as before.

CommandLineFile returns the first non-empty argument that does not begin with "-". That suits ordinary names, but a Linux file may legally be called "-live.dia", and shells and scripts put "--" before such names to mark the end of the options. Here "--" is skipped as one more option, and so is the name behind it. For the arguments "--" and "-live.dia" the present loop finds nothing and returns an empty QString, so the file is silently ignored. With the end of the options recognised, the same arguments give "-live.dia".

InitATL has the same blind spot. It passes the whole joined command line to FindRegistrationSwitch, which looks for "-" or "/" followed by nothing but a switch name. With "--" and "/tmp/RegServer" the text ends in "/RegServer", so InitATL returns false and the program ends before any window exists. Fixing only CommandLineFile would leave that file impossible to open. Since a switch counts only when it ends the command line, a line that contains "--" as an argument cannot hold a genuine one after its options, and InitATL can return true straight away. I prefer this to scanning only the part before "--", because that would make "-RegServer -- x" end the program, which it does not do now.

Both functions need the position of "--", so one small helper finds it and returns argc when there is none. In that case the file test reduces to the present one and the switch scan runs as before. The position has to be computed on each call rather than stored, because QApplication receives m_argc by reference and may take its own options out of the array between the two calls. A name identical to one of Qt's own options is probably still consumed there, and "./" in front of it remains the way around that.

Tests should pin down that a plain name before "--" still wins, that empty arguments after it are skipped, that a second "--" is itself a file name, and that "--" with nothing after it gives an empty result. A start-up test with "--" and "/tmp/RegServer" should expect InitInstance to get past the switch check.

@@ -42,19 +42,33 @@
     ResetDeviceIds();
 }
 
+// Index of the "--" argument that ends the options, argc when there is none.
+int EndOfOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != nullptr && std::string_view(argv[i]) == "--")
+            return i;
+    return argc;
+}
+
 } // namespace
 
 QString CAudioApp::CommandLineFile() const
 {
     // Options start with '-'; anything else names a program file (a Linux path may start with '/').
+    // After "--" a name may start with '-' too.
+    const int end = EndOfOptions(m_argc, m_argv);
     for (int i = 1; i < m_argc; ++i)
-        if (m_argv[i] != nullptr && m_argv[i][0] != '-' && m_argv[i][0] != '\0')
+        if (m_argv[i] != nullptr && m_argv[i][0] != '\0' && (i > end || m_argv[i][0] != '-'))
             return FileNameFromLocal(m_argv[i]); // every byte kept: Linux names need not be UTF-8
     return {};
 }
 
 bool CAudioApp::InitATL()
 {
+    // A switch counts only at the end of the command line; after "--" that end is a file name.
+    if (EndOfOptions(m_argc, m_argv) < m_argc)
+        return true;
     // Nothing is registered on Linux; a registration switch only ends the run before any window exists.
     return CAudioModule::FindRegistrationSwitch(m_strCmdLine) == RegSwitch::None;
 }
